The tests for unusable devices only ever attach one mouse, because the test rig always plugs its mouse in under the same path. The manager reports a whole list in path order, yet nothing checks a list with more than one entry. Let the rig hold several mice at once, with differing firmware identities. Then cover a usable mouse beside an unknown one and a refused one, a refused mouse being pulled out while another stays refused, and a resume from sleep after only one of two refused mice has been granted access. Existing cases should stay as they are.

The limit sits in the rig's plug helper. It calls makeWiredMouse with the literal "sim/mouse0" and with kFactory, so every mouse it produces has the same interface paths and the same firmware identity. The caller can only choose setUp, which puts a fault on the configuration interface.

A second call on the same rig therefore cannot work. The emulator throws std::invalid_argument when a plugged interface already has the given path, and the pointer interface is plugged first, so the throw comes from "sim/mouse0/ptr". As a result, a test built on this rig sees at most one unusable interface. That is a real gap, because the manager documents GetUnusableDevices as a list in path order, and UnusableDevicesChanged delivers the whole new list each time. A mistake that mixes up two entries, or drops both when one goes, would not show with a single mouse.

I give plug two more parameters, the path prefix and the factory, with "sim/mouse0" and kFactory as defaults. A call such as the one that mutes the mouse in AMouseSilentForOnePassIsNotReportedAndIsListedWhenItAnswers still passes one argument and gets exactly the mouse it gets now. With prefix "sim/mouse1" the interfaces become "sim/mouse1/ptr" and "sim/mouse1/cfg", which no longer collide with the first mouse. The comment above the helper should say that mice attached together each need their own prefix.

I considered having the rig count its mice and number the prefixes itself. That would hide the paths, though, and the path is what one of the new cases is about: I want to plug the mice in against path order and see the list come back sorted. An explicit prefix keeps that visible in the test. The library also has plugWiredMouse, but the helper already does the plugging and applies setUp, so extending it is the smaller step.

The first case mixes three mice. "sim/mouse2" is refused, "sim/mouse1" has a FWID one above kFactory.FWID, and "sim/mouse0" is an ordinary mouse that matches knownMouse(). The factory's FWID is 0x00710012, so the unknown one reports 0x00710013, which the single model in the list does not match. The expected list is "sim/mouse1/cfg" with kReasonUnknownModel followed by "sim/mouse2/cfg" with kReasonPermission, although they are plugged in the other way round. The device list must hold only "sim/mouse0/cfg". I also compare the FWID of both entries: the unknown mouse keeps its own value, and the refused one stays at 0, since it never said who it is.

That case has to wait on two things, because the device list and the unusable list are announced separately and I should not assume which comes first. I wait for the first list announcement and then poll GetUnusableDevices until it has two entries. I do not count unusable announcements there, since the order and the contents of the two lists are the subject.

The second case is about removal. Two refused mice are plugged before the manager starts, so the first pass meets both and the first announcement should carry two entries. I then remove "sim/mouse0/cfg" through the emulator backend's unplug, which forgets the interface altogether, so no later enumeration can return it. The next announcement must hold just "sim/mouse1/cfg", still with kReasonPermission. The device list must stay empty, because losing one refused mouse does not make the other usable.

The third case joins this to the resume. The refresh interval is one hour, and both mice are refused at first. Access to one is granted, then the test raises the resume. No ordinary pause can end within the test, so only the resume can bring the pass that lists the granted mouse. The other must still be the single entry of the second announcement, and GetDeviceData must return null for it. The quick passes that follow a resume do not disturb this, because nothing changes for either mouse after the first of them.

Timing needs some care. Everything that must hold from the first pass is set up before start, as the comment on plug already requires. All waiting goes through the recorder's bounded waits or eventually, so no case depends on how fast a pass is. I leave out a silent mouse from the mixed case, because it has to stay silent for two passes by default and would add a transitional list without testing anything more about order.

Nothing in the manager has to change, as these cases follow from what its interface already promises. The description at the top of the file mentions only the kinds of fault and the re-probe on resume, so I extend it to say that one mouse or several are covered. No existing check is altered, and the only shared code that moves is the plug helper, whose defaults keep its present behaviour.

@@ -1,5 +1,6 @@
 // The manager's account of attached interfaces it cannot use (refused, silent, unknown
-// firmware), and its re-probe when the system resumes from sleep, against emulated mice.
+// firmware), with one mouse attached or several, and its re-probe when the system resumes
+// from sleep, against emulated mice.
 #include "driver/manager/manager.hpp"
 
 #include <gtest/gtest.h>
@@ -68,9 +69,11 @@
     }
 
     // Both interfaces of a wired mouse; the configuration one is returned, set up before any
-    // pass can see it.
-    std::shared_ptr<sim::VirtualDevice> plug(const std::function<void(sim::VirtualDevice&)>& setUp) {
-        sim::WiredMouse m = sim::makeWiredMouse("sim/mouse0", kFactory);
+    // pass can see it. Mice attached together need a path prefix each.
+    std::shared_ptr<sim::VirtualDevice> plug(const std::function<void(sim::VirtualDevice&)>& setUp,
+                                             const std::string& prefix = "sim/mouse0",
+                                             const sim::mouse::MouseFactory& factory = kFactory) {
+        sim::WiredMouse m = sim::makeWiredMouse(prefix, factory);
         emulator.plug(m.pointer, m.pointerFirmware);
         auto plugged = emulator.plug(m.config, m.firmware);
         if (setUp) setUp(*plugged);
@@ -121,6 +124,29 @@
     }
 }
 
+TEST(UnusableDevices, SeveralMiceAreEachAccountedForInPathOrder) {
+    Rig rig;
+    sim::mouse::MouseFactory unlisted = kFactory;
+    unlisted.FWID = kFactory.FWID + 1;
+    // Plugged in against path order.
+    auto refused = rig.plug([](sim::VirtualDevice& d) { d.denyAccess(true); }, "sim/mouse2");
+    auto unknown = rig.plug(nullptr, "sim/mouse1", unlisted);
+    auto usable = rig.plug(nullptr, "sim/mouse0");
+    rig.start(kQuick, {knownMouse()});
+
+    ASSERT_TRUE(rig.recorder.waitLists(1));
+    ASSERT_TRUE(telvik::testing::eventually([&] { return rig.manager->GetUnusableDevices().size() == 2; }));
+    const std::vector<UnusableDevice> unusable = rig.manager->GetUnusableDevices();
+    EXPECT_EQ(unusable.at(0).Path, unknown->info().Path);
+    EXPECT_EQ(unusable.at(0).Reason, kReasonUnknownModel);
+    EXPECT_EQ(unusable.at(0).FWID, unlisted.FWID);
+    EXPECT_EQ(unusable.at(1).Path, refused->info().Path);
+    EXPECT_EQ(unusable.at(1).Reason, kReasonPermission);
+    EXPECT_EQ(unusable.at(1).FWID, 0u);
+    EXPECT_EQ(rig.manager->GetDeviceList()->size(), 1u);
+    EXPECT_NE(rig.manager->GetDeviceData(usable->info().Path), nullptr);
+}
+
 TEST(UnusableDevices, ARefusedMouseIsListedOnceAccessIsGrantedAndItsReasonGoes) {
     Rig rig;
     auto& recorder = rig.recorder;
@@ -139,6 +165,24 @@
     ASSERT_NE(manager->GetDeviceData(cfg->info().Path), nullptr);
     // Reported once each way, not once a pass.
     EXPECT_EQ(recorder.unusable().size(), 2u);
+}
+
+TEST(UnusableDevices, ARefusedMousePulledOutIsDroppedAndTheOtherKeepsItsReason) {
+    Rig rig;
+    const auto refuse = [](sim::VirtualDevice& d) { d.denyAccess(true); };
+    auto pulled = rig.plug(refuse, "sim/mouse0");
+    auto kept = rig.plug(refuse, "sim/mouse1");
+    rig.start(kQuick, {knownMouse()});
+    ASSERT_TRUE(rig.recorder.waitUnusable(1));
+    ASSERT_EQ(rig.lastReported().size(), 2u);
+
+    ASSERT_TRUE(rig.emulator.unplug(pulled->info().Path));
+    ASSERT_TRUE(rig.recorder.waitUnusable(2));
+    const std::vector<UnusableDevice> left = rig.lastReported();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Path, kept->info().Path);
+    EXPECT_EQ(left[0].Reason, kReasonPermission);
+    EXPECT_TRUE(rig.manager->GetDeviceList()->empty());
 }
 
 TEST(UnusableDevices, AMouseSilentForOnePassIsNotReportedAndIsListedWhenItAnswers) {
@@ -183,5 +227,27 @@
     EXPECT_EQ(cfg->openHandles(), 1u);  // the new session's; the dead one is closed
 }
 
+TEST(ResumeFromSleep, ListsTheMouseGrantedAccessAndKeepsTheReasonOfTheOther) {
+    ResumeSwitch resume;
+    Rig rig;
+    const auto refuse = [](sim::VirtualDevice& d) { d.denyAccess(true); };
+    auto granted = rig.plug(refuse, "sim/mouse0");
+    auto refused = rig.plug(refuse, "sim/mouse1");
+    rig.start({.refreshInterval = std::chrono::hours(1), .watchHotplug = false, .watchResume = resume.factory()},
+              {knownMouse()});
+    ASSERT_TRUE(rig.recorder.waitUnusable(1));
+
+    granted->denyAccess(false);
+    resume.raise();
+    ASSERT_TRUE(rig.recorder.waitLists(1));
+    ASSERT_TRUE(rig.recorder.waitUnusable(2));
+    EXPECT_NE(rig.manager->GetDeviceData(granted->info().Path), nullptr);
+    EXPECT_EQ(rig.manager->GetDeviceData(refused->info().Path), nullptr);
+    const std::vector<UnusableDevice> left = rig.lastReported();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Path, refused->info().Path);
+    EXPECT_EQ(left[0].Reason, kReasonPermission);
+}
+
 }  // namespace
 }  // namespace telvik::driver::manager
